A page's call through window.external can go wrong without the script finding out. A string argument containing a NUL character reaches the program cut off at that character, and a string that cannot be converted to UTF-8 arrives empty. If the page behind the object is gone, the call returns undefined, just like a member that ran and returned nothing. The script should get an exception in these cases, saying which member failed and why, and a call with such a string should not be sent. Otherwise the program may act on damaged text.

Call turns each script argument into an (iv) pair through ArgumentOf, packs the pairs into the message body and waits for the view's reply. A failed reply already becomes a script exception, because Call throws when the result code is negative or the answer is missing. The gap lies before the message is sent: two situations there produce something that looks like a normal call, although it is not the call that the script made.

The first is in the string branch of ArgumentOf. It uses jsc_value_to_string, which returns a C string, and passes that to g_variant_new_string. A JavaScript string may contain U+0000, but a C string ends at the first NUL, so everything after it is dropped without a sign. The same branch replaces a null result with an empty string, so a failed conversion is sent as if the page had passed "". The second situation is the page lookup: when webkit_web_extension_get_page finds nothing, Call returns undefined, and nothing was sent at all.

Take a page that calls window.external.save("ab\0cd", 7). At present the first argument becomes the pair 4 and "ab", the second becomes 3 and 7, and the program receives a well-formed call with the wrong text. With the new behaviour the script gets the exception "window.external.save failed (argument 1 is text that cannot be sent whole)", and no message leaves the web process. For save("abcd", 7) the pairs are the same before and after: 4 with "abcd", then 3 with 7.

To notice the loss I need the length of the string, which the C string does not give. jsc_value_to_string_as_bytes returns a GBytes with its size, so a NUL inside the text is still there to be found. One call of g_utf8_validate with that explicit size then covers both problems, because with a given length it rejects a NUL among the bytes as well as malformed UTF-8. A null GBytes means that the conversion itself failed. I treat that as a refusal too, instead of inventing an empty string.

The other ways out are worse. Sending the text as a byte array would preserve the NUL, but the message format is fixed as "(sa(iv))" with a string for kind 4, and the UI process reads it that way, so that would be a protocol change on both sides. Replacing the NUL with another character, or sending undefined for the argument, would still hand the program a value that the page never passed. An exception is what scripts already get when a call fails, so it needs no new convention on the page's side.

I leave the fallback at the end of ArgumentOf alone. It sends undefined for values that a call cannot carry, and its comment says so, which makes it a deliberate rule that pages may rely on. A truncated string is different: the kind says that it is a proper string, and nothing tells the receiver that part of it is missing.

A few details need care. The empty string is valid and must still travel as kind 4 with "", but g_bytes_get_data may return null for zero bytes, so I handle size zero before validating. The data in a GBytes is not promised to end in a NUL, so the text has to be copied by its length. When a later argument is refused, the builder already holds the earlier pairs, so it has to be cleared before Call returns, or they leak.

For a missing page, throwing agrees with the way Call handles a missing reply. A script that still holds the object can then tell that its call did not run. This is a visible change: code that ignored the undefined result now sees an exception. I think that is right, since undefined is also what a member without a result returns. The argument check comes after this lookup, so a missing page is reported first.

There are now three reasons to throw, so the message and the undefined return value belong in one small helper that takes the member's name and the reason. For a failed reply the reason is still the decimal result code in parentheses, so the existing text does not change: a code of -1 still reads "failed (-1)". The comment at the top of the source, which mentions only refused calls as a cause of exceptions, has to cover the new cases too.

A test should pin that a string with a NUL at the start, in the middle or at the end throws and that the view receives no message. It should also check that "" and non-ASCII text arrive unchanged, and that a bad second argument is reported as argument 2. A lone surrogate is probably the practical way to make the conversion fail, but whether the library refuses or substitutes it still has to be checked, so I would not fix that outcome in a test.

@@ -3,7 +3,9 @@
 // names; calling one sends the name and the arguments to the view in the UI process as a user message
 // and waits for the answer, serving the web process's own loop meanwhile, so the call is synchronous
 // for the script. Which documents may reach the object is the UI process's decision: it answers a
-// refused call with an error, which the script sees as an exception.
+// refused call with an error, which the script sees as an exception. A call that cannot be sent as the
+// script made it (a string the message cannot hold whole, a page that is gone) is an exception too, and
+// the view hears nothing of it.
 #include <jsc/jsc.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -21,16 +23,32 @@
   std::string name;
 };
 
+// A script's string as the message's text; null when the message cannot hold it whole: a GVariant string
+// is UTF-8 and ends at its first NUL, while a script's string may have a U+0000 anywhere.
+GVariant* TextOf(JSCValue* value) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return nullptr;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  GVariant* text = nullptr;
+  if (size == 0) {
+    text = g_variant_new_string("");  // data may be null here
+  } else if (g_utf8_validate(data, static_cast<gssize>(size), nullptr)) {  // false for a NUL among the bytes too
+    text = g_variant_new_take_string(g_strndup(data, size));
+  }
+  g_bytes_unref(bytes);
+  return text;
+}
+
+// An argument as its kind and value; null for a string the message cannot hold whole.
 GVariant* ArgumentOf(JSCValue* value) {
   if (jsc_value_is_null(value)) return g_variant_new("(iv)", 1, g_variant_new_boolean(FALSE));
   if (jsc_value_is_boolean(value))
     return g_variant_new("(iv)", 2, g_variant_new_boolean(jsc_value_to_boolean(value)));
   if (jsc_value_is_number(value)) return g_variant_new("(iv)", 3, g_variant_new_double(jsc_value_to_double(value)));
   if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    GVariant* v = g_variant_new("(iv)", 4, g_variant_new_string(text ? text : ""));
-    g_free(text);
-    return v;
+    GVariant* text = TextOf(value);
+    return text ? g_variant_new("(iv)", 4, text) : nullptr;
   }
   return g_variant_new("(iv)", 0, g_variant_new_boolean(FALSE));  // undefined, and what a call cannot carry
 }
@@ -51,6 +69,13 @@
   return out;
 }
 
+// Throws in the script that made the call; the value is what the call returns beside the exception.
+JSCValue* Fail(JSCContext* context, const std::string& member, const std::string& why) {
+  const std::string text = "window.external." + member + " failed (" + why + ")";
+  jsc_context_throw(context, text.c_str());
+  return jsc_value_new_undefined(context);
+}
+
 struct Wait {
   bool done = false;
   WebKitUserMessage* reply = nullptr;
@@ -66,11 +91,18 @@
   auto* member = static_cast<Member*>(data);
   JSCContext* context = jsc_context_get_current();
   WebKitWebPage* page = webkit_web_extension_get_page(gExtension, member->page);
-  if (!page) return jsc_value_new_undefined(context);
+  if (!page) return Fail(context, member->name, "the page is gone");
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iv)"));
-  for (guint i = 0; i < args->len; ++i)
-    g_variant_builder_add_value(&builder, ArgumentOf(static_cast<JSCValue*>(g_ptr_array_index(args, i))));
+  for (guint i = 0; i < args->len; ++i) {
+    GVariant* argument = ArgumentOf(static_cast<JSCValue*>(g_ptr_array_index(args, i)));
+    if (!argument) {
+      g_variant_builder_clear(&builder);  // the arguments before this one
+      return Fail(context, member->name,
+                  "argument " + std::to_string(i + 1) + " is text that cannot be sent whole");
+    }
+    g_variant_builder_add_value(&builder, argument);
+  }
   GVariant* body = g_variant_new("(sa(iv))", member->name.c_str(), &builder);
   WebKitUserMessage* message = webkit_user_message_new(plat::gtk::kExternalCallMessage, body);
   Wait wait;
@@ -82,9 +114,7 @@
   if (answer && g_variant_is_of_type(answer, G_VARIANT_TYPE("(i(iv))"))) g_variant_get(answer, "(i@(iv))", &hr, &result);
   JSCValue* out = nullptr;
   if (hr < 0 || !result) {
-    const std::string why = "window.external." + member->name + " failed (" + std::to_string(hr) + ")";
-    jsc_context_throw(context, why.c_str());
-    out = jsc_value_new_undefined(context);
+    out = Fail(context, member->name, std::to_string(hr));
   } else {
     out = ValueOf(context, result);
   }
